RebuildCaptureDeviceList can leave an outdated capture device list in place when calls overlap. If two threads rebuild at once, the one whose enumeration is older may finish last and overwrite the newer result. In the same way, a rebuild that is still enumerating when another backend is installed stores the devices of the replaced backend. The list should hold the result of the latest enumeration, taken from the backend installed at the moment of storing. An overlapping rebuild may wait for the earlier one, but readers of the list must not wait for an enumeration.

RebuildCaptureDeviceList enumerates, names and ranks the devices without holding any lock, then takes ListMutex() and moves the result into List(). That keeps readers fast, because they wait only for a move. However, the mutex protects only the memory of the list. Nothing connects the moment at which the devices are enumerated with the moment at which the result is stored, so whichever caller reaches the mutex last wins, however old its data is.

Two overlapping calls show the problem. Suppose thread A enumerates and gets "Mic", and is then delayed. A headset is plugged in, and thread B enumerates "Mic" and "Headset" and stores both. Thread A now takes the mutex and stores its single "Mic". With the present lines the list ends with one entry, although B's call has already returned with two. mic_factory.cpp and microphones.cpp both rebuild and then test GetCaptureDeviceCount() > i, so a caller in B's position could find a device missing that its own rebuild had found.

The backend has a similar gap. The comment on g_backend says that it can be installed on one thread and read on another, and the pointer is read once, before the enumeration. If a rebuild starts while g_backend is null, it probably gets an empty list from the stand-in backend. If a real backend that has "Mic" is installed before the result is stored, the present lines still store the empty list. It then stays until somebody rebuilds again.

For overlapping rebuilds I add a second mutex, held from the enumeration to the store. In the example, B waits until A has stored "Mic", then enumerates and stores "Mic" and "Headset", so the list ends with two entries in the order that the ranking gives. I considered numbering the calls and dropping a result with a lower number, which would avoid the wait. It is not correct, though: a thread can take its number, pause, and enumerate after a thread with a higher number has done so, and then the fresher result is the one that is dropped. Holding a mutex across both steps has no such window.

Simply holding ListMutex() during the enumeration would also order the rebuilds, but every reader would then wait for the backend, and the present comment shows that this is deliberately avoided. With a separate mutex, only another rebuild waits. The lock order is always the rebuild mutex first and ListMutex() second. The rebuild mutex is taken in this one function, so the pair cannot deadlock. A backend must not call RebuildCaptureDeviceList from inside its own enumeration, because that would lock the same mutex twice. I expect that no backend does so, but it is worth checking.

For the backend change, the rebuild remembers which backend it enumerated and compares it with the installed one once it holds ListMutex(). If they differ, it discards the result and enumerates again. In the second example the empty result is dropped, and the next pass stores "Mic". The comparison and the move happen under the same lock. A reader that has looked at the list after the installation therefore cannot later see devices of the replaced backend stored over it. The function repeats only when the backend has changed during a pass, so an ordinary call still enumerates once.

Installing a backend does not need to take either mutex, so the thread that installs it does not wait for an enumeration. The discarded backend is compared only by address after its enumeration has returned. If null is installed in the middle of a rebuild, the comparison sees the stand-in instead of the old backend, and the next pass stores whatever the stand-in enumerates.

A test can use a fake backend whose EnumerateCaptureDevices blocks until it is released. One case should start a second rebuild during the block, change the names in between, and expect the newer names once both calls have returned. Another should install a second backend during the block and expect that backend's devices. A third should call GetCaptureDeviceCount during the block and check that it returns at once with the previous count.

@@ -11,7 +11,8 @@
 namespace {
 
 // Atomic, so the backend can be installed on one thread and read on another without taking the
-// list mutex.
+// list mutex or waiting for a rebuild. A rebuild that overlaps an installation notices the new
+// backend before it stores its result.
 std::atomic<platform::CaptureBackend*> g_backend{nullptr};
 
 // Stands in until the program installs its backend: no device to list or open.
@@ -24,8 +25,16 @@
   }
 };
 
-// Function-local statics, so both the mutex and the list are constructed on first use whatever the
+// Function-local statics, so the mutexes and the list are constructed on first use whatever the
 // static initialisation order.
+
+// Held by a rebuild from its enumeration until its result is stored. Taken before ListMutex(),
+// never while holding it.
+std::mutex& RebuildMutex() {
+  static std::mutex m;
+  return m;
+}
+// Guards the list itself; held only for short reads and for the move that replaces the list.
 std::mutex& ListMutex() {
   static std::mutex m;
   return m;
@@ -117,11 +126,21 @@
 }
 
 void RebuildCaptureDeviceList() {
-  // Enumeration and ranking run outside the lock, so readers wait only for the move.
-  std::vector<CaptureDevice> fresh =
-      RankCaptureDevices(NameCaptureDevices(GetCaptureBackend().EnumerateCaptureDevices()));
-  std::lock_guard<std::mutex> lock(ListMutex());
-  List() = std::move(fresh);
+  // One rebuild at a time, so that an older enumeration that finishes late cannot overwrite the
+  // result of a newer one.
+  std::lock_guard<std::mutex> rebuild(RebuildMutex());
+  for (;;) {
+    platform::CaptureBackend& backend = GetCaptureBackend();
+    // Enumeration and ranking run outside the list mutex, so readers wait only for the move.
+    std::vector<CaptureDevice> fresh =
+        RankCaptureDevices(NameCaptureDevices(backend.EnumerateCaptureDevices()));
+    std::lock_guard<std::mutex> lock(ListMutex());
+    // Another backend was installed during the enumeration: these devices are not its devices, so
+    // enumerate again.
+    if (&GetCaptureBackend() != &backend) continue;
+    List() = std::move(fresh);
+    return;
+  }
 }
 
 int GetCaptureDeviceCount() {
